The word-list import tests cover the notices that come before the question, for cut entries and for a list over 1000 words, only where the user then answers Yes. Nothing checks what a No after such a notice leaves on disk and in memory, whether the notice returns on a second try, or whether it stays away from the next list. A refused store after a notice is not covered either. Please cover these cases for the fixture lists that show a notice, and make such an import as short to write in a test as an ordinary one.

The helper importList clicks a list button, queues the question with its answer, queues the completion box when the answer is Yes, and then clicks Command22. Its own comment says that imports which show a box before the question cannot use it and have to queue their own boxes. That is why the tests on cut entries and on the 1000-word limit each write out the whole sequence of clicks and expected boxes by hand.

The duplication is a nuisance, but the real gap is in coverage. Each of the three written-out sequences, for buttons 8, 2 and 14, answers the question with screen::vbYes. The user can just as well read that two words were cut and decide against the import, and no test follows that path. It is also the path where a notice matters most, because a warning is a good reason to say No.

The present order of the boxes explains why the helper fails here. For button 8, importList(8, screen::vbYes) queues the question as the first box. The import first shows text::wordsCut(2), and ScriptedMessages compares each box with the next one in the script, so the notice is reported as a mismatch against the question. The helper needs a way to put one box ahead of the others.

I could give importList a fifth parameter for the notice. It already has defaulted parameters for the question and the completion text, though, so every caller with a notice would have to spell out both defaults just to reach the new argument. A separate importListWithNotice reads better: it queues the notice and then calls importList, so the order of question and completion box stays written in one place.

This does move one step. The notice is now queued before the list button is clicked, whereas the written-out sequences queue it after that click. The script is only consulted when a box comes up, and those sequences have nothing queued at the moment of the list-button click, so a box there would already be a mismatch today. The expected order of notice, question and completion box is unchanged, and the existing assertions after the imports stay as they are.

The new cases need the same three lists in several tests, so I put them in one table at namespace scope, where the failure suite can use it too. Button 2 fills list 3 and has one entry cut, button 8 fills list 10 and has two cut, and button 14 fills list 17 and goes over the limit. Each row also holds the number of entries kept, with the closing entry counted, and the last word kept. The over-limit text becomes a constant, because the limit test and the table both need it.

The numbers in the table follow from what the tests already expect. List 3 is stored as two words and a closing line, which makes 3 entries, and list 10 as three words and a closing line, which makes 4. For button 14 the fixture has 1001 words and 1000 are kept, so with the closing entry the count is 1001 again. The last word is therefore always at position entries - 1: 塗装工程 at 2, the 28 letters a at 3, and 種別1000 at 1000.

The first new test answers No after each notice. It puts 旧項目 into the first position of the list in memory, so that an overwritten list shows up, and it compares the data files and the counts of lists 3, 10 and 17 with what they were before. I capture the counts at the start instead of expecting empty strings, because the claim is that No restores the earlier state, whatever that state is. Checking all three counts on every pass also catches an import that disturbs a neighbouring list's count.

The second test imports each list twice on the same screen, with No and then with Yes. The notice has to appear both times, since the user who comes back needs the same warning as before. After the Yes, the stored count and Label13 must match the table, which for button 8 means "4" in the settings and " 4" on the label, and for button 14 means "1001" and " 1001".

That test also looks at the end of the list file: the last word kept must be followed directly by the closing entry. For button 14 this means the file ends with the word 種別1000 and then the line holding only ,"". A 1001st word that slipped through to disk would break this check, whereas the present limit test looks at the count and at the list in memory. I assert the file's length before taking the tail, so a short or missing file gives a clean failure instead of an exception from substr.

The third test guards against a notice that outlives its import. After each noticed list it imports the list of button 1, which has nothing to announce, through plain importList. If a count of cut entries or an over-limit state were carried over, an extra box would appear and the script would report it. I answer No both times, because storing is not the point here, and check that the grid shows 第一工場, so that the second import is known to have read its own list.

The last case belongs to the failure suite: a list marked as not loaded must not be written over, even when the user accepts a cut list. For each row of the table the expected boxes are the notice, the question answered Yes, and text::listNotWritten. The file with 残す項目 and the count entry must then be as before. This suite does not have the helper, and its last box is a refusal and not the completion text, so the sequence is written out there once inside the loop.

Two details come from caution about types declared elsewhere. I set itemListLoadFailed with the literal indices 3, 10 and 17, and read the shared counts with literal list numbers, which matches how such entries are already accessed. Indexing with an int from the table could raise a sign-conversion warning if the containers take an unsigned index, and whether the build treats that as an error would still have to be checked.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The expectations for No rest on the import treating every list alike, which is probably so, since Command22 runs the same importListItemsFromExcel whichever button was chosen. The parameterised cases run for both .xlsx and .xls, while the refusal is checked with .xlsx alone, because the workbook format probably has no bearing on storing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "import_fixture.h"
 #include "platform/cp932.h"
@@ -27,6 +28,26 @@
   const char* ext;
 };
 
+// What an import shows before the question when the list has more than 1000 words; the fixtures
+// hold 1001 behind button 14.
+constexpr const char* kOverLimitNotice =
+    " 1001 項目読み込み　1000件の許容値を超えましたので\r 最大値を1000件とします。　　";
+
+// A list of the fixtures whose import shows a notice before the question: its button and list
+// number, the notice, the entries kept with the closing one counted, and the last word kept.
+struct NoticeCase {
+  int k, listNo;
+  std::string notice;
+  int entries;
+  std::string lastWord;
+};
+// One entry cut, two entries cut, and one word over the limit.
+std::vector<NoticeCase> listsWithNotice() {
+  return {{2, 3, text::wordsCut(1), 3, "塗装工程"},
+          {8, 10, text::wordsCut(2), 4, std::string(28, 'a')},
+          {14, 17, kOverLimitNotice, 1001, "種別1000"}};
+}
+
 class WordListImport : public ImportTest, public ::testing::WithParamInterface<Format> {
  protected:
   // The extension mode goes in as the screen opens and has to match the fixture's extension: "1"
@@ -42,13 +63,19 @@
   void importList(int k, int answer, const std::string& question = " 項目を書き込みますか？　",
                   const std::string& done = "　項目の書き込みを完了しました。　　") {
     // Queues the boxes in the order they appear: the question, then the completion box, which
-    // comes on Yes alone. Imports that show a box before the question cannot use this and queue
-    // their own.
+    // comes on Yes alone. Imports that show a notice before the question go through
+    // importListWithNotice.
     ImportScreen& s = screen();
     s.listButton(k).click();
     messages.expect("登録確認", question, answer);
     if (answer == screen::vbYes) messages.expect("登録確認", done);
     s.Command22.click();
+  }
+  // The same for a list whose import shows a notice first. The notice comes before the answer is
+  // given, so it is expected for Yes and No alike.
+  void importListWithNotice(int k, const std::string& notice, int answer) {
+    messages.expect("登録確認", notice);
+    importList(k, answer);
   }
   std::string workbook() const { return "Mb設備台帳項目INP" + std::string(GetParam().ext); }
   std::string folder;
@@ -186,24 +213,15 @@
 
 TEST_P(WordListImport, OverLongWordsAndCodesAreCutAtWholeCharactersAndCounted) {
   openOnWorkbook();
-  ImportScreen& s = screen();
-  s.listButton(8).click();
   // The notice of cut words comes before the question, so the user knows of the cuts when
   // answering.
-  messages.expect("登録確認", text::wordsCut(2));
-  messages.expect("登録確認", " 項目を書き込みますか？　", screen::vbYes);
-  messages.expect("登録確認", "　項目の書き込みを完了しました。　　");
-  s.Command22.click();
+  importListWithNotice(8, text::wordsCut(2), screen::vbYes);
   // Words are held to 28 bytes in CP932: 14 two-byte characters or 28 letters fill them. The word
   // ending in Z1 has 27 bytes, and the one byte left cannot take a two-byte character.
   EXPECT_EQ(listFile(10),
             "\" \",\"あいうえおかきくけこさしすせ\"\r\n\" \",\"ABCDEFGHIJKLMNOPQRSTUVWXYZ1\"\r\n\" \",\"" +
                 std::string(28, 'a') + "\"\r\n,\"\"\r\n");
-  s.listButton(2).click();
-  messages.expect("登録確認", text::wordsCut(1));
-  messages.expect("登録確認", " 項目を書き込みますか？　", screen::vbYes);
-  messages.expect("登録確認", "　項目の書き込みを完了しました。　　");
-  s.Command22.click();
+  importListWithNotice(2, text::wordsCut(1), screen::vbYes);
   // The one entry cut here is a code, shortened to the five characters 12345.
   EXPECT_EQ(listFile(3), "\"12345\",\"プレス工程\"\r\n\"P2\",\"塗装工程\"\r\n,\"\"\r\n");
 }
@@ -218,12 +236,7 @@
   EXPECT_EQ(s.S10Grid2.cellBackColorAt(1, 2), std::optional<screen::Color>(0xE1E4FF));
   EXPECT_EQ(s.S10Grid2.cellBackColorAt(3, 2), std::optional<screen::Color>(0xFFFFFF));
 
-  s.listButton(14).click();
-  messages.expect("登録確認",
-                  " 1001 項目読み込み　1000件の許容値を超えましたので\r 最大値を1000件とします。　　");
-  messages.expect("登録確認", " 項目を書き込みますか？　", screen::vbYes);
-  messages.expect("登録確認", "　項目の書き込みを完了しました。　　");
-  s.Command22.click();
+  importListWithNotice(14, kOverLimitNotice, screen::vbYes);
   // With 1001 words read and 1000 kept, the count is again 1001 because of the closing entry,
   // whose empty word is at position 1001.
   EXPECT_EQ(rawSharedEntry(store::shared::itemListCount(17)), "1001");
@@ -242,6 +255,56 @@
   // The count is already in the shared table while the question is asked, so an empty entry here
   // means that No took it back.
   EXPECT_EQ(state().sharedSettings[store::shared::itemListCount(2)], "");
+}
+
+// A No after a notice takes back the same things as a No without one.
+TEST_P(WordListImport, NoAfterANoticeLeavesTheFilesAndTheListInMemoryAsTheyWere) {
+  openOnWorkbook();
+  // The counts of the lists in listsWithNotice.
+  const auto counts = [&] {
+    auto& table = state().sharedSettings;
+    return std::vector<std::string>{table[sh::itemListCount(3)], table[sh::itemListCount(10)],
+                                    table[sh::itemListCount(17)]};
+  };
+  const auto before = dataFiles();
+  const auto countsBefore = counts();
+  for (const NoticeCase& c : listsWithNotice()) {
+    SCOPED_TRACE(c.k);
+    state().listText(c.listNo, 1) = "旧項目";
+    importListWithNotice(c.k, c.notice, screen::vbNo);
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(state().listText(c.listNo, 1), "旧項目");
+    EXPECT_EQ(counts(), countsBefore);
+  }
+}
+
+TEST_P(WordListImport, TheNoticeComesAgainAfterANoAndYesStoresWhatWasKept) {
+  ImportScreen& s = openOnWorkbook();
+  for (const NoticeCase& c : listsWithNotice()) {
+    SCOPED_TRACE(c.k);
+    importListWithNotice(c.k, c.notice, screen::vbNo);
+    importListWithNotice(c.k, c.notice, screen::vbYes);
+    EXPECT_EQ(rawSharedEntry(store::shared::itemListCount(c.listNo)), std::to_string(c.entries));
+    EXPECT_EQ(s.Label13.caption, " " + std::to_string(c.entries));
+    EXPECT_EQ(state().listText(c.listNo, c.entries - 1), c.lastWord);
+    // The closing entry follows the last word kept, so no word past it reached the disk.
+    const std::string file = listFile(c.listNo);
+    const std::string end = ",\"" + c.lastWord + "\"\r\n,\"\"\r\n";
+    ASSERT_GE(file.size(), end.size());
+    EXPECT_EQ(file.substr(file.size() - end.size()), end);
+  }
+}
+
+// A notice belongs to its own import: a list with nothing to tell comes with the question alone,
+// whatever list was read before it.
+TEST_P(WordListImport, ANoticeIsNotCarriedOverToTheNextList) {
+  ImportScreen& s = openOnWorkbook();
+  for (const NoticeCase& c : listsWithNotice()) {
+    SCOPED_TRACE(c.k);
+    importListWithNotice(c.k, c.notice, screen::vbNo);
+    importList(1, screen::vbNo);
+    EXPECT_EQ(s.S10Grid2.textMatrix(1, 2), "第一工場");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WordListImport,
@@ -363,6 +426,30 @@
   EXPECT_EQ(rawSharedEntry(store::shared::itemListCount(2)), "");
 }
 
+TEST_F(WordListImportFailures, AListKeptAsNotLoadedIsNotWrittenOverAfterANoticeEither) {
+  ImportScreen& s = openWith({{sh::excelExtensionMode, "1"}});
+  useWordListWorkbook(".xlsx");
+  const std::string kept = "\"01\",\"残す項目\"\r\n";
+  for (const NoticeCase& c : listsWithNotice())
+    platform::writeWholeFile(dataFolder + store::itemListFileName(c.listNo), platform::toCp932(kept));
+  // The lists in listsWithNotice.
+  state().itemListLoadFailed[3] = true;
+  state().itemListLoadFailed[10] = true;
+  state().itemListLoadFailed[17] = true;
+  s.Command13.click();
+  for (const NoticeCase& c : listsWithNotice()) {
+    SCOPED_TRACE(c.k);
+    const auto countBefore = rawSharedEntry(store::shared::itemListCount(c.listNo));
+    s.listButton(c.k).click();
+    messages.expect("登録確認", c.notice);
+    messages.expect("登録確認", " 項目を書き込みますか？　", screen::vbYes);
+    messages.expect("登録確認", std::string(text::listNotWritten));
+    s.Command22.click();
+    EXPECT_EQ(listFile(c.listNo), kept);
+    EXPECT_EQ(rawSharedEntry(store::shared::itemListCount(c.listNo)), countBefore);
+  }
+}
+
 TEST_F(WordListImportFailures, NoListChosenIsRefused) {
   ImportScreen& s = openWith();
   s.Command13.click();
